The map table in the simulator's map library relies on whoever edits it to get it right. Leaving out a name, or a comma between two names, still compiles and gives the simulated server an empty map name. A name repeated inside the cycle also compiles, and rotation then never gets past the second copy. Please make the build fail, with a message saying what is wrong, when the table is short of names, holds a badly formed or repeated name, or when either list's size does not fit the table. Callers should get the same lists as today.

The table kInstalled is declared with an explicit size, MapLibrary::kInstalledCount, and filled with string literals. Adding a map therefore takes two coordinated steps: writing the name and raising the count, plus raising kCycleCount if the map joins the cycle. The comment above the table admits the weak point: too few names compile and leave null entries, which turn into empty map names. The language only helps in the other direction, because too many initialisers for a sized array are already an error.

A concrete case shows the effect. Suppose kInstalledCount is 70 and somebody forgets the comma after "cp_dovecote_rc2". The compiler joins that literal with the next one into "cp_dovecote_rc2tr_sallowfield", so the table has 69 initialisers and kInstalled[69] is null. Today makeList(70) appends QByteArray(nullptr), and the installed list ends with one invented name and one empty name. Other parts of the program loop over installedMaps(), so they would receive both as if they were real maps.

Repeated names are the second gap, and they do most harm in the cycle. nextInCycle finds its place with cycle.indexOf(current), which returns the first match. If "ctf_brinehollow" stood at index 1 and again at index 5 of a 12-map cycle, then leaving index 5 would look up index 1 and return the map at index 2. The rotation would circle through indexes 2 to 5, and the maps from index 6 to index 11 would never follow. The game world changes map through this very function, so the fault would look like a rotation bug and not like a typing mistake.

All of this is known when the file is compiled, so that is where I want it to be caught. A check at run time, for example while makeList builds a list, would only fire once somebody starts the program and asks for that list, and it would need a decision about what to do with a bad table. A static_assert needs no such decision: the faulty table never becomes a program. It also leaves the results of the public functions alone.

Another option is to let the compiler deduce the array size and compare it with kInstalledCount. That catches a missing name, but it says nothing about repeats or malformed names, so constexpr functions would still be needed for those. I prefer to keep the declared size and make the array constexpr, so that its contents can be read in constant expressions. The element type remains a constant pointer to constant characters, so the loop that builds the lists reads it as before.

For completeness it is enough to assert that the last entry is not null. Initialisers fill an array from the front, so any shortage, of one name or of several, leaves kInstalled[kInstalledCount - 1] null. In the missing-comma case that is entry 69, and the build stops with a message that names kInstalledCount. The person reading it then knows to look either at the count or at the commas, which are the two likely causes.

The form check follows the pattern the names have: a prefix of lower-case letters, an underscore, then at least one more lower-case letter, digit or underscore. For "cp_dovecote_rc2" the scan stops at index 2, finds the underscore, sees a further character and accepts the rest. "CTF_brinehollow" fails because no lower-case letter starts it, and an empty literal fails for the same reason. A trailing space fails in the last loop. This matters because indexOf compares exactly, so a stray capital or space gives a name that never matches the intended one.

Every name already in the table has to meet that rule, or the build breaks at once, so the rule must not be narrower than the names in use. That is why digits and further underscores are allowed after the prefix, for endings such as the one in "cp_dovecote_rc2". I do not keep a list of accepted prefixes. Such a list would be one more thing to update when a map with a new prefix arrives, and a prefix that is merely new is not an error.

The repeat check compares each pair of entries once. With 70 names that is 2415 pairs, and most comparisons stop after a few characters, which is a small load for constant evaluation. It covers the whole table and not just the cycle, because a name installed twice is a mistake as well: the installed list would show it twice. Since the cycle is cut from the front of the same table, distinct names in the table also mean distinct names in the cycle.

Null entries need care inside these checks, because reading through a null pointer in a constant expression produces an obscure error about the expression not being constant. The repeat check skips null entries, and the form check counts them as bad names. A short table therefore gives the clear message about missing names together with the one about form, and no confusing third error. It also means that a null written by hand in the middle of the table is rejected.

The remaining rule is the one stated above makeList: the count must not exceed kInstalledCount, or the loop reads past the table. If kCycleCount were 71 with 70 names installed, the present loop would read kInstalled[70]. Making the count a template argument lets the function assert its own bound. I also require at least one name, because nextInCycle takes a remainder by cycle.size() and falls back to cycle.at(0), and neither works on an empty cycle. Both callers pass constants, so they adapt easily.

With the present table, behaviour stays as it is. makeList<kInstalledCount>() and makeList<kCycleCount>() run the same loop with the same bounds, so both lists hold the same names in the same order. In nextInCycle, index 11 of 12 still gives 12 % 12 = 0 and wraps to the first map. I only want a comment there saying why indexOf is unambiguous. The comments about null entries and about the count also have to change, since they would otherwise describe dangers that no longer get through.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the build settings should be checked. An ordinary test cannot cover a table that fails to compile, so the assertions are themselves the test of the faulty cases. They can be tried by hand by dropping a comma, repeating a name and raising kCycleCount above kInstalledCount. A runtime test can still usefully pin that installedMaps() has kInstalledCount entries, that mapCycle() is its front part, and that stepping kCycleCount times from the first map returns to it.

@@ -2,16 +2,17 @@
  * Keeps a fixed table of map names and serves it as two lists, the cycle and everything installed,
  * with a membership test and a step to the next map. Both lists are cut from the front of the same
  * array, so a map in the cycle is always installed too. Each is built on first use and then shared
- * by reference.
+ * by reference. The table is checked while compiling: a missing, malformed or repeated name stops
+ * the build.
  */
 #include "maplibrary.h"
 
 namespace {
 
 // Order matters: the first kCycleCount entries form the cycle. Adding a map means raising
-// kInstalledCount, and kCycleCount as well if it joins the cycle. Too few names would compile but
-// leave null entries, which turn into empty map names.
-const char* const kInstalled[MapLibrary::kInstalledCount] = {
+// kInstalledCount, and kCycleCount as well if it joins the cycle. Too few names leave null entries,
+// which the checks below the table turn into a build error.
+constexpr const char* kInstalled[MapLibrary::kInstalledCount] = {
     // the map cycle
     "cp_saltworks",
     "ctf_brinehollow",
@@ -86,12 +87,73 @@
     "tr_sallowfield",
 };
 
-// count must not exceed kInstalledCount, or the loop reads past the table.
-QList<QByteArray> makeList(int count)
+constexpr bool isLowerLetter(char c)
 {
+    return c >= 'a' && c <= 'z';
+}
+
+// A map name is a prefix of lower-case letters, an underscore, and then at least one more
+// lower-case letter, digit or underscore.
+constexpr bool isMapName(const char* name)
+{
+    int i = 0;
+    while (isLowerLetter(name[i]))
+        ++i;
+    if (i == 0 || name[i] != '_' || name[i + 1] == '\0')
+        return false;
+    for (++i; name[i] != '\0'; ++i) {
+        const char c = name[i];
+        if (!isLowerLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areNamesWellFormed()
+{
+    for (int i = 0; i < MapLibrary::kInstalledCount; ++i) {
+        if (!kInstalled[i] || !isMapName(kInstalled[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Skips null entries, which the other checks report.
+constexpr bool areNamesDistinct()
+{
+    for (int i = 0; i < MapLibrary::kInstalledCount; ++i) {
+        for (int j = i + 1; j < MapLibrary::kInstalledCount; ++j) {
+            if (kInstalled[i] && kInstalled[j] && isSameName(kInstalled[i], kInstalled[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names fill the table from the front, so a shortage always shows in the last entry.
+static_assert(kInstalled[MapLibrary::kInstalledCount - 1] != nullptr,
+              "kInstalled has fewer names than kInstalledCount; is a name or a comma missing?");
+static_assert(areNamesWellFormed(), "kInstalled has an entry that is not a valid map name");
+static_assert(areNamesDistinct(), "kInstalled has the same map name twice");
+
+// The first Count names of the table. Count is a template argument so that it is checked too.
+template <int Count>
+QList<QByteArray> makeList()
+{
+    static_assert(Count > 0 && Count <= MapLibrary::kInstalledCount,
+                  "a map list needs at least one name and at most kInstalledCount");
     QList<QByteArray> list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i)
+    list.reserve(Count);
+    for (int i = 0; i < Count; ++i)
         list.append(QByteArray(kInstalled[i]));
     return list;
 }
@@ -100,13 +162,13 @@
 
 const QList<QByteArray>& MapLibrary::installedMaps()
 {
-    static const QList<QByteArray> list = makeList(kInstalledCount);
+    static const QList<QByteArray> list = makeList<kInstalledCount>();
     return list;
 }
 
 const QList<QByteArray>& MapLibrary::mapCycle()
 {
-    static const QList<QByteArray> list = makeList(kCycleCount);
+    static const QList<QByteArray> list = makeList<kCycleCount>();
     return list;
 }
 
@@ -118,6 +180,7 @@
 QByteArray MapLibrary::nextInCycle(const QByteArray& current)
 {
     const QList<QByteArray>& cycle = mapCycle();
+    // No name is in the table twice, so the first match is the only one.
     const int i = cycle.indexOf(current);
     // The remainder wraps the end of the cycle: index 11 gives 12 % 12 = 0, the first map again.
     return cycle.at(i < 0 ? 0 : (i + 1) % cycle.size());
